Four tests here need a child process that keeps a named mapping or mutex open while the parent checks it. Each one writes out its own pipes, its own wait and its own ending for that child, so the same handshake exists in four slightly different forms. In the mutex timeout test, a child that cannot take the mutex returns early and leaves the parent waiting forever. The handshake should exist once and serve all four tests. A child that returns before it holds its object should show up as a test failure. No present check may be lost.

Four tests follow the same script. The parent forks a child, the child opens a NamedMapping or NamedMutex and signals through a Pipe, and the parent goes on once it has read that signal. The child then either waits to be told to finish or is killed with SIGKILL. The script is written out each time with different pipe names: ready, held and release, held, and ready and done. Two children block in ::pause() and the other two block in receive(). A reader has to compare them closely to see that these differences mean nothing.

The copies also share a weakness, which is plainest in WaitTimesOutWhileAnotherProcessHoldsIt. There the child returns 1 when theirs.wait(1000) does not give WAIT_OBJECT_0, and it does so before held.send(). The parent is then in held.receive(). A Pipe keeps both of its descriptors open in the parent, so the child's exit produces no end of file and the read never returns. The exit code 1 is meant to report the problem, but the parent never gets as far as Join.

I put the handshake into one small class, HoldingChild, next to the existing helper in the anonymous namespace. Its constructor takes a body and forks, and it passes the body a function to call once the object is held. That function sends 'y' and then blocks until the parent releases it. When the body itself returns, the child sends 'n'. The parent reads one byte and expects 'y'.

With values, the normal run of the timeout test looks like this. At present the parent reads the default byte 'x', ignores it, and goes on to mine.wait(200). With HoldingChild it reads 'y', the expectation holds, and it goes on to the same wait. If the child's wait fails, the parent at present reads nothing and hangs. With HoldingChild it reads 'n', the expectation fails with a message, and letGo() later returns 1 where 0 is expected. After a successful hold an 'n' also lands in the pipe when the body returns, but nobody reads it, so it does no harm.

I pass a function into the body because the body cannot simply return the object it holds. NamedMapping and NamedMutex are neither copyable nor movable, and the mapping test writes text into its object before it signals. With a callback, the object stays an ordinary local variable that is alive for the whole hold. The callback also leaves room for work after the hold, which the timeout test needs for theirs.release().

There are two endings, and both reap the child. letGo() sends the release byte and returns the exit code from Join. kill() sends SIGKILL and then joins. In the two tests that kill the child, it now blocks in a read instead of in ::pause(). The child has its own copy of the write end, so that read cannot end early, and SIGKILL still arrives while the mapping is open or the mutex is owned. That is the state those tests depend on.

SingleInstanceTestSeesALiveCopyOnly needs some care, because its signal byte also carries a result. Today the child sends 'y' or 'n' for first.alreadyExisted(), and the parent expects 'n'. The byte now has a fixed meaning, so the child returns the answer as its exit code instead: 0 when no live copy was there, 1 when there was one. The parent expects 0 from letGo(). The flag describes what the constructor found, so reading it after the hold gives the same answer as reading it before. The check is reported later in the test, but it is not weaker.

I considered moving the class into the shared test support header, where Pipe, Fork and Join live. Other tests may well want it one day, but all the copies I am replacing are in this one place, so a local helper is enough. I also considered returning a flag from the constructor and asserting it in each test. That would bring back one repeated line per test, and a forgotten assertion would hide the failure again. An EXPECT_EQ inside the constructor covers every use, and continuing after it is safe: the release byte goes into a pipe whose read end the parent still has open, and Join still collects the child.

One case stays as it is. If the child crashes before it signals, no byte is sent and the parent still waits. In the mapping test that could happen if the mapping were not valid, since strcpy would then write through a null pointer. Covering this would mean closing one end of the pipe in each process, which Pipe does not offer, so I leave it out.

The member order matters: both pipes are declared before child_, so they exist when the initializer forks. What the tests pin down is unchanged: a stale mapping is never seen, the wait times out after at least 190 ms, a killed holder gives WAIT_ABANDONED and then WAIT_OBJECT_0, and the single-instance check sees only a live copy.

@@ -40,6 +40,39 @@
             return true;
     return false;
 }
+
+// A child process that holds a named object while the parent looks on. body opens the object and
+// calls the function it is given, which returns once the parent calls letGo. A body that returns
+// without that call fails the test instead of leaving the parent waiting.
+class HoldingChild {
+public:
+    template <class F>
+    explicit HoldingChild(F body)
+        : child_(Fork([&] {
+              const int code = body([&] {
+                  held_.send('y');
+                  release_.receive();
+              });
+              held_.send('n'); // read by the parent only when the body never held
+              return code;
+          })) {
+        EXPECT_EQ(held_.receive(), 'y') << "the child returned without holding the object";
+    }
+    // Lets the body go on to its end; the child's exit code.
+    int letGo() {
+        release_.send();
+        return Join(child_);
+    }
+    // Ends the child while it still holds the object.
+    void kill() {
+        ::kill(child_, SIGKILL);
+        Join(child_);
+    }
+
+private:
+    Pipe held_, release_;
+    pid_t child_;
+};
 
 } // namespace
 
@@ -120,17 +153,13 @@
 
 TEST(NamedMapping, StaleObjectOfAKilledHolderIsNeverSeen) {
     const std::string name = UniqueName("stale");
-    Pipe ready;
-    const pid_t child = Fork([&] {
+    HoldingChild child([&](const auto& hold) {
         NamedMapping m(name, 256, Mode::OpenOrCreate);
         std::strcpy(m.data(), "old text");
-        ready.send();
-        ::pause();
+        hold();
         return 0;
     });
-    ready.receive();
-    ::kill(child, SIGKILL);
-    Join(child);
+    child.kill();
     EXPECT_FALSE(NamedMapping(name, 256, Mode::OpenOnly).valid());
     NamedMapping fresh(name, 256, Mode::OpenOrCreate);
     ASSERT_TRUE(fresh.valid());
@@ -142,24 +171,20 @@
     const std::string name = UniqueName("mtx");
     NamedMutex mine(name);
     ASSERT_TRUE(mine.valid());
-    Pipe held, release;
-    const pid_t child = Fork([&] {
+    HoldingChild child([&](const auto& hold) {
         NamedMutex theirs(name);
         if (theirs.wait(1000) != WAIT_OBJECT_0)
             return 1;
-        held.send();
-        release.receive();
+        hold();
         theirs.release();
         return 0;
     });
-    held.receive();
     const std::uint64_t start = TickCount();
     // The wait must fail while the child holds the mutex, and not before about 200 ms; the 190 ms
     // bound leaves 10 ms of slack.
     EXPECT_EQ(mine.wait(200), WAIT_TIMEOUT);
     EXPECT_GE(TickCount() - start, 190u);
-    release.send();
-    EXPECT_EQ(Join(child), 0);
+    EXPECT_EQ(child.letGo(), 0);
     // Once the child has released the mutex and ended, the parent gets it.
     EXPECT_EQ(mine.wait(1000), WAIT_OBJECT_0);
     mine.release();
@@ -168,17 +193,13 @@
 TEST(NamedMutex, KilledHolderLeavesItAbandonedThenUsable) {
     const std::string name = UniqueName("abandon");
     NamedMutex mine(name);
-    Pipe held;
-    const pid_t child = Fork([&] {
+    HoldingChild child([&](const auto& hold) {
         NamedMutex theirs(name);
         theirs.wait(INFINITE);
-        held.send();
-        ::pause();
+        hold();
         return 0;
     });
-    held.receive();
-    ::kill(child, SIGKILL);
-    Join(child);
+    child.kill();
     // The first wait after the holder was killed reports WAIT_ABANDONED and leaves the caller
     // holding the mutex, as the release that follows assumes. The next wait then sees plain
     // WAIT_OBJECT_0.
@@ -220,17 +241,13 @@
     // The name is shaped like a single-instance mutex. alreadyExisted is true only while the
     // creating child is alive, and false again once that child has ended.
     const std::string name = "Global\\" + UniqueName("single") + ".MoxMutex";
-    Pipe ready, done;
-    const pid_t child = Fork([&] {
+    HoldingChild child([&](const auto& hold) {
         NamedMutex first(name);
-        ready.send(first.alreadyExisted() ? 'y' : 'n');
-        done.receive();
-        return 0;
-    });
-    EXPECT_EQ(ready.receive(), 'n');
+        hold();
+        return first.alreadyExisted() ? 1 : 0;
+    });
     EXPECT_TRUE(NamedMutex(name).alreadyExisted());
-    done.send();
-    Join(child);
+    EXPECT_EQ(child.letGo(), 0) << "the child found no live copy before its own";
     EXPECT_FALSE(NamedMutex(name).alreadyExisted());
 }
 
